When the salary import cannot look up a file, or cannot get its size, it tells the operator that the file does not exist or is too large. Both can be false and send them after the wrong problem. Such failures should be refused as a file that cannot be read.

readImportFile passes an error_code to the filesystem calls but never looks at it. is_regular_file returns false both for a path that is absent and for one whose lookup fails, for instance because a parent folder may not be searched, so both get the “不存在” refusal. file_size returns static_cast<uintmax_t>(-1) on error, which is greater than kMaxImportFileBytes, so a file whose size cannot be read is refused as “太大，不是工资数据文件。”. The function already has the right text for these cases, “不能读取文件”, but uses it only when readWholeFile gives no bytes.

I take the file type from fs::status instead, because it separates not_found from none and unknown, the two types that mean the lookup settled nothing. Testing ec after is_regular_file would not be enough, since an implementation may also set ec for a path that is simply missing. An undetermined type goes on to file_size. If that fails too, ec is set, the size comparison is skipped, and the file is not opened. The existing last check then gives the refusal. I do not call readWholeFile when the size is unknown, because the limit would then no longer protect the read.

Take /data/in/a.txt, where the program may not search /data/in. Today the operator reads “文件“/data/in/a.txt”不存在！”. With the change, the type is none, file_size sets ec, and the message is “不能读取文件“/data/in/a.txt”！”. If the lookup succeeds but file_size then fails, today's message says the file is too large, and the new one is again “不能读取文件”.

An empty path, a missing file and a directory keep the “不存在” refusal, and a file above the limit is still refused as too large without being read. The title, icon and txtFile focus are the same in each refusal, so callers that pass the refusal on need no change. A test should pin those cases and add a file inside a folder without search permission. That last test has to be skipped when it runs with rights that ignore permissions.

@@ -23,22 +23,25 @@
     namespace fs = std::filesystem;
     ReadFile r;
     std::error_code ec;
-    // The error_code overloads return false instead of throwing, so a directory or an unreachable
-    // path gets the "does not exist" refusal. An empty path is refused before the filesystem is
-    // asked.
-    if (path.empty() || !fs::is_regular_file(path, ec)) {
+    // An empty or missing path and a directory get the "does not exist" refusal. A lookup that fails
+    // (none, unknown) does not show that the file is missing, so it goes on to the size check.
+    const auto type = fs::status(path, ec).type();
+    const bool undetermined = type == fs::file_type::none || type == fs::file_type::unknown;
+    if (path.empty() || (!undetermined && type != fs::file_type::regular)) {
         r.refusal = Outcome::refuse("文件“" + path + "”不存在！", title, Icon::Exclamation, "txtFile");
         return r;
     }
-    // On error, file_size with an error_code returns static_cast<uintmax_t>(-1), so a size that
-    // cannot be read counts as too large.
-    if (fs::file_size(path, ec) > kMaxImportFileBytes) {
+    // On error, file_size sets ec and its result is no size, so it is not compared.
+    const auto size = fs::file_size(path, ec);
+    if (!ec && size > kMaxImportFileBytes) {
         r.refusal = Outcome::refuse("文件“" + path + "”太大，不是工资数据文件。", title, Icon::Exclamation,
                                     "txtFile");
         return r;
     }
-    r.bytes = readWholeFile(path);
-    // readWholeFile gives no bytes when reading fails.
+    // A file of unknown size is not opened, since the limit could not be kept.
+    if (!ec)
+        r.bytes = readWholeFile(path);
+    // There are no bytes when the size is unknown or when readWholeFile fails.
     if (!r.bytes)
         r.refusal = Outcome::refuse("不能读取文件“" + path + "”！", title, Icon::Exclamation, "txtFile");
     return r;
